The quick-capture hint always names Ctrl+Alt+Space, even when the desktop has refused us that key, so users are told to press something that does nothing. A refusal that arrives after start-up, such as the desktop portal's, isn't logged either. And on X11, if another program holds the key when we start, the shortcut stays dead until the next launch.

The hint should be empty while the key is known to be refused. Late refusals should reach the log, without the same refusal repeating there. On X11 we should ask for a refused key again when the application becomes active.

The hint and the key are connected today only because both read `GlobalShortcut::defaultBinding()`. `shortcutText` turns that constant into native text, and the registration passes the same constant to `setBinding`. The two agree on which key is meant, but the result of asking for it never reaches the hint. If `setBinding` returns false, the registration logs a warning and carries on, and the hint still advertises the key.

That contradicts what the menu bar controller expects from its hint function: its header asks for empty text when no shortcut is set. It also reads the binding in force from that text, to show it beside "Quick Capture" in its menus. A wrong hint is therefore probably wrong in more than one place, and the right fix is to make the function answer truthfully rather than to change anything in the controller.

The second gap is timing. `setBinding` returning true does not always mean that the key is bound. Through the desktop portal it means only that the request was made, and the refusal comes later as `bindingFailed`. The present registration connects `activated` and no other signal, so such a refusal leaves no trace in the log and cannot influence the hint. The same signal reports that the desktop's own shortcut list no longer holds the key.

The third gap is that the key is asked for exactly once. On X11 another program may hold the combination when we start and exit a minute later. Nothing in the registration asks again, so the user has to restart the application to get a key that has been free for a long time.

All three gaps come from the same cause: nothing remembers the state of the shortcut after registration. I therefore want one small object, `CaptureShortcut`, that owns the `GlobalShortcut`, listens to its signals and keeps a single flag, `m_refused`. The hint reads that flag, the logging depends on it, and the retry is allowed only while it is set.

A simpler idea is to have the hint return text only when `isActive()` is true. I decide against it because the portal's answer is asynchronous: between the request and the answer `isActive()` is false although nothing has gone wrong. How often the menu bar controller calls the hint function still has to be checked. If it asks once, early, an empty answer during that wait would hide a working key for the rest of the session. Treating only a known refusal as "no key" keeps the present text in the undecided state. The same reasoning covers the time before registration, when there is no object yet and the hint names the default binding as it does now.

Take X11 with another program holding Ctrl+Alt+Space. Under the present lines `setBinding` returns false, one warning is logged, and `shortcutText` returns "Ctrl+Alt+Space". Under the new lines the same warning is logged once, `m_refused` becomes true, and `shortcutText` returns an empty string. When the other program exits and one of our windows is next activated, `retry` calls `request`, `setBinding` succeeds, `isActive()` is true, the flag is cleared and the hint is "Ctrl+Alt+Space" again.

Now take a portal that accepts the request and refuses it two seconds later. Today `setBinding` returns true, nothing is logged at any point and the hint keeps naming the key. With the new object the hint also names the key during those two seconds, then `bindingFailed` arrives, the reason is logged and the hint becomes empty. If the portal or the desktop's list later reports `bindingReady`, the flag is cleared and the text returns without any further request from us.

The retry has to be limited to the X11 backend. Asking the portal again may bring up a question to the user, and doing that on every activation would be unpleasant. The desktop's list reports a change by itself through `bindingReady`, so asking it again gains nothing. On X11 a new attempt costs a few requests to the server, and it happens only while the key is refused. I prefer application activation to a timer because it needs no polling and comes at a moment when the user is working with us.

Retrying brings a logging concern. A key that stays taken would produce the same warning at every activation if `request` logged unconditionally. `refuse` therefore writes the message only when the flag is not yet set. That also covers a backend that both emits `bindingFailed` and returns false for the same request. Once the key has been held again, a new loss is logged again, which is what someone reading the log would want. The message text stays as it is.

In `request` I clear the flag only when `isActive()` is true, not whenever `setBinding` returns true. For the portal a true result says nothing about the outcome, so clearing the flag there could overwrite a refusal that has already been reported. For an X11 grab a true result should mean that the key is held, so the flag is cleared immediately after a successful retry.

The ownership stays simple. `CaptureShortcut` is a child of the application object, as the bare `GlobalShortcut` is now, and the `GlobalShortcut` becomes its child. The hint needs to reach it from another lambda, so both lambdas share a `QPointer` through a `std::shared_ptr`. I choose that over a variable at namespace scope because the state then belongs to one wiring, and the `QPointer` becomes null when the application object deletes the shortcut, so a late call to the hint cannot touch a dead object. The comment above `productionWiring` says that the lambdas capture nothing, and that has to be corrected.

The signals are connected before the first `setBinding`, so a backend that reports during that call is heard. The action still receives the `quint32` timestamp directly from `activated`, so the capture panel can take the focus exactly as it does today. The class declares no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

Tests should pin down four things: the hint names the key before registration and while an answer is pending, it is empty after a synchronous and after a late refusal, it returns after `bindingReady`, and repeated failed retries log one warning. The X11 part needs a second client that grabs the key and then releases it. It also still has to be checked that the menu bar controller calls the hint function again after start-up, because menus that read it only once would keep their first answer.

@@ -19,6 +19,11 @@
 #include "platform/GlobalShortcut.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +52,8 @@
 class MenuBarSeam final : public MenuBarControlling {
 public:
     // The hint is passed as a function, so its text is worked out when the controller asks and not
-    // while the seam is built.
+    // while the seam is built. The text is empty while the capture key is refused, so it can differ
+    // from one call to the next.
     explicit MenuBarSeam(GlanceShell shell, std::function<QString()> hint)
         : m_controller(std::move(shell), std::move(hint))
     {
@@ -89,20 +95,86 @@
     return hooks;
 }
 
-QString shortcutText()
-{
-    // Reads the same default binding that registerCaptureShortcut sets, so the hint and the key
-    // agree; change the binding in one place only if the other follows.
-    return GlobalShortcut::defaultBinding().toString(QKeySequence::NativeText);
+// The key that is asked for and that the hint names.
+QKeySequence captureBinding()
+{
+    return GlobalShortcut::defaultBinding();
+}
+
+// The global key of quick capture: asks the desktop for it, remembers a refusal, and asks again
+// where that can help. Owned by the application object. It has no signals or slots of its own and
+// so goes without Q_OBJECT.
+class CaptureShortcut final : public QObject {
+public:
+    explicit CaptureShortcut(std::function<void(quint32)> action)
+        : QObject(qApp)
+        , m_shortcut(new GlobalShortcut(this))
+    {
+        // Connected before the key is asked for, so that no early answer is missed.
+        connect(m_shortcut, &GlobalShortcut::activated, this, std::move(action));
+        connect(m_shortcut, &GlobalShortcut::bindingReady, this, [this] { m_refused = false; });
+        connect(m_shortcut, &GlobalShortcut::bindingFailed, this, [this](const QString& error) { refuse(error); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                retry();
+        });
+        request();
+    }
+
+    // Whether the key is known to be out of reach. An answer that is still to come, as the
+    // portal's is at first, does not count as a refusal.
+    bool isRefused() const { return m_refused; }
+
+private:
+    void request()
+    {
+        // Through the portal, true means only that the key was asked for; the two signals bring
+        // the outcome.
+        if (!m_shortcut->setBinding(captureBinding()))
+            refuse(m_shortcut->errorString());
+        else if (m_shortcut->isActive())
+            m_refused = false;
+    }
+
+    // On X11 the program that held the key may be gone by now. The portal is not asked twice, as it
+    // may put a question to the user, and the desktop's list reports a change by itself.
+    void retry()
+    {
+        if (m_refused && m_shortcut->backend() == GlobalShortcut::Backend::x11)
+            request();
+    }
+
+    // A refusal costs only the shortcut. It is logged once, not again at every failed retry.
+    void refuse(const QString& reason)
+    {
+        if (!m_refused)
+            qWarning("Brindlewick: the capture shortcut is not available: %s", qPrintable(reason));
+        m_refused = true;
+    }
+
+    GlobalShortcut* m_shortcut;
+    bool m_refused = false;
+};
+
+// The hint for `shortcut`, which is null until the key is registered: empty once the key is
+// refused, else the key.
+QString shortcutText(const CaptureShortcut* shortcut)
+{
+    if (shortcut && shortcut->isRefused())
+        return {};
+    return captureBinding().toString(QKeySequence::NativeText);
 }
 
 } // namespace
 
-// Fills a table of factories and actions. The lambdas capture nothing and look up the shared
-// objects when they are called, so filling the table does not call back into the coordinator.
+// Fills a table of factories and actions. The lambdas look up the shared objects when they are
+// called, so filling the table does not call back into the coordinator.
 AppCoordinator::Wiring AppCoordinator::productionWiring()
 {
     Wiring wiring;
+    // Shared by the menu bar's hint and the registration: null until the key is registered, and
+    // again once the application object has deleted the shortcut.
+    const auto shortcut = std::make_shared<QPointer<CaptureShortcut>>();
     wiring.makeMainWindow = [] { return std::make_unique<MainWindowController>(); };
     wiring.attachRefresher = [](MainWindowing& window) {
         SnapshotRefresher::shared().attach(webSessionBridgeFor(window.webView()));
@@ -124,7 +196,7 @@
         return std::make_unique<AuthService>([] { return AppCoordinator::shared().mainWindow().webView(); });
     };
     wiring.makeCapture = [] { return std::make_unique<CapturePanelSeam>(captureHooks()); };
-    wiring.makeMenuBar = [] {
+    wiring.makeMenuBar = [shortcut] {
         GlanceShell shell;
         shell.showSettings = [] { AppCoordinator::shared().settings().show(); };
         shell.showMain = [](const QString& path) {
@@ -136,17 +208,12 @@
         };
         shell.toggleCapture = [] { AppCoordinator::shared().toggleCapture(); };
         shell.quit = [] { QCoreApplication::quit(); };
-        return std::make_unique<MenuBarSeam>(std::move(shell), shortcutText);
-    };
-    wiring.registerCaptureShortcut = [](std::function<void(quint32)> action) {
+        return std::make_unique<MenuBarSeam>(std::move(shell), [shortcut] { return shortcutText(shortcut->data()); });
+    };
+    wiring.registerCaptureShortcut = [shortcut](std::function<void(quint32)> action) {
         // Owned by the application object, so it outlives this call and is deleted with the
         // application.
-        auto* shortcut = new GlobalShortcut(qApp);
-        // A binding that cannot be set costs only the shortcut: the reason is logged and start-up
-        // goes on.
-        if (!shortcut->setBinding(GlobalShortcut::defaultBinding()))
-            qWarning("Brindlewick: the capture shortcut is not available: %s", qPrintable(shortcut->errorString()));
-        QObject::connect(shortcut, &GlobalShortcut::activated, qApp, action);
+        *shortcut = new CaptureShortcut(std::move(action));
     };
     // The bridge is never destroyed, so this plain pointer stays valid for the life of the
     // process.
